The handle leg tests do not reliably notice a leg that fails to finish. The carry test loops without a bound, so a carry that never ends hangs the run. A descent that reaches its anchor but is never marked done still passes. The game-over test checks the done flag after a single step, when even a running lift would not be done. We want such legs to fail quickly, with a message naming the leg. We also want interrupted and slowed legs followed to their end, so that regressions in leg completion show up clearly.

The gameplay code waits for `IsDone` on a record before it starts the next leg with that same record. That makes completion the most important promise of a leg, and it is the promise these tests check least directly. They mostly look at where the handle stands and infer from its position that the leg is over.

The weakness starts in `StepUntilDone`. It steps while `IsDone` is false and fewer than `limit` steps have run, with `limit` defaulting to 200, and then it returns the count. Its comment says that the caller's checks fail when a leg never finishes. That holds only if the caller checks the count or the flag, and both calls in the carry test drop the return value and never look at `IsDone`.

The descent shows what slips through. Suppose the handle lands on (1.4, 0.2, 0) but the controller never sets the flag. Today the helper runs 200 steps and returns, the position comparison passes, the target is empty before `Switch` as expected, and nothing reports the problem. A caller that waits for the flag would wait forever in the same situation.

The carry is worse, because it does not use the helper at all. It has its own `while (!m->IsDone)` loop, so that it can check the height after each step, and that loop has no bound. If a carry never finishes, the test does not fail but hangs, and the person reading the run learns only that something timed out.

So I put the completion check in the helper, where a call site cannot forget it. After the loop it expects `IsDone` to be true and reports the leg's name and the number of steps. With the broken descent from above, the output becomes "the descent is still running after 200 steps". I could add an `EXPECT_TRUE(m->IsDone)` after each call instead, but the next test written here could then omit it again.

The carry needs its check after each step, so the helper takes an optional callback that runs after every step, including the last. The alternative is a second bound inside the carry's own loop, which would duplicate the limit and the failure message. With the callback there is one bounded loop, and a test that wants to watch a leg partway passes a lambda.

The helper also expects at least one step. A record goes through lift, carry and descent, and if a new leg kept the done flag of the previous one, the loop would not run at all and the helper would return 0. In the lift test a count of 0 even satisfies the upper bound on `steps`. The later position checks would probably fail in that case, but a message saying that the leg was done before its first step points straight at the cause.

That expectation needs every leg to have some distance to cover. The carry test currently starts its handle at y = 0.41, which is already the carry height, so its lift goes nowhere, and a zero-length leg could reasonably count as done straight away. I start the slot at y = 0.1 instead. The lift then covers 0.31 units, and the carry begins from a height the controller really produced. I also compare with `RopeController::UpValue` rather than the literal 0.41, so the comment about literals that depend on it is no longer needed.

The lift and the descent are vertical, so watching them partway is cheap. The lift test expects x and z to stay at 0.7 and -0.7 and y to grow with every step, so a lift that stalls is caught where it stalls. The descent test expects x and z to stay over the anchor. I do not pin an exact step count: the controller has an arrival tolerance, so a leg may probably finish a little before its progress reaches 1.

The test where a carry replaces a running lift stops right after checking the new start and target. It shows that the record has been set up again, but not that the replaced leg works. I follow the carry to its end. The height has to stay at `midLift.y` after each step, which would fail if anything of the lift were still raising the handle. The handle has to end at (0.7, `midLift.y`, 0.7), and the list has to be empty afterwards, because one leg ended and no other was started.

The game-over check has a subtler fault. The lift advances by 0.048 of its progress per step at the default speed. It has had one step before game over and gets one more after it, so a leg that wrongly kept running would stand at about 0.096 and its flag would be false anyway. `EXPECT_FALSE(ma->IsDone)` therefore cannot fail for the reason its comment gives. Stepping 200 times gives the leg far more than the 21 or so steps a whole lift needs, so a leg still in the list would be done by then and the check would fail. I also confirm that the lift has begun and is not done when the game ends, so the situation is the intended one.

The speed test checks a single step after `SetSpeed(0.5f)`. That proves the new speed is read once, but not that the slowed leg still completes. At 0.5 and a step of 0.02 s the progress per step is 0.01. After the first two steps the progress is 0.058, so about 95 more steps are needed, or somewhat fewer if the tolerance ends the leg early. I expect more than 21, which a lift that went back to the default speed could not reach, and then the exact carry height.

This slowed lift is also the longest leg in the fixture, and it justifies keeping 200 as the limit. It is about twice what the slowest leg needs and still only 4 s of simulated time, so a failing test ends at once. I turn the number into a named constant because the game-over test now uses it too, and nobody passes a different `limit`.

The new checks rest on behaviour the controller already promises: legs are straight, end exactly on their target, and stop for good at game over. They should therefore pass with the program as it stands. The existing expectations stay in place, apart from the carry's height literals, which become the constant with the same value. The only new include is `<functional>`, for the callback type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "base/Options.h"
 #include "platform/scene/World.h"
@@ -39,14 +40,27 @@
         anchor.SetPosition(at);
         return std::make_shared<Path>(&anchor);
     }
-    int StepUntilDone(const MoveDataPtr& m, int limit = 200) {
+    // Far more than any leg here needs: about 21 steps at the default speed, about 100 at the
+    // slowest speed a test sets.
+    static constexpr int kStepLimit = 200;
+
+    // Steps the controller until the leg of `m` is done and returns the number of steps. A leg that
+    // does not finish fails the test here, under the name `leg`. `afterStep` runs after every step,
+    // the last one included, for checks on the way.
+    int StepUntilDone(const MoveDataPtr& m, const char* leg,
+                      const std::function<void()>& afterStep = {}) {
         int steps = 0;
-        // The limit ends the loop when a leg never finishes; the caller's checks then fail instead
-        // of the test hanging.
-        while (!m->IsDone && steps < limit) {
+        // The limit ends the loop when a leg never finishes, so that the test fails below instead
+        // of hanging.
+        while (!m->IsDone && steps < kStepLimit) {
             controller->StepMoves(Clock::kFixedDeltaTime);
             ++steps;
+            if (afterStep) afterStep();
         }
+        // One record serves several legs. If a new leg kept the done flag of the one before it, the
+        // loop would not run at all.
+        EXPECT_GT(steps, 0) << "the " << leg << " was done before its first step";
+        EXPECT_TRUE(m->IsDone) << "the " << leg << " is still running after " << steps << " steps";
         return steps;
     }
     static void ExpectVec(const Vec3& a, const Vec3& b) {
@@ -67,7 +81,14 @@
     handle->SetRotation(turned);
     const MoveDataPtr m = controller->MoveY(slot);
     EXPECT_FALSE(slot->IsFull()) << "the source slot is empty as soon as the lift starts";
-    const int steps = StepUntilDone(m);
+    float height = handle->Position().y;
+    const int steps = StepUntilDone(m, "lift", [&] {
+        const Vec3 at = handle->Position();
+        EXPECT_FLOAT_EQ(at.x, 0.7f);
+        EXPECT_FLOAT_EQ(at.z, -0.7f);
+        EXPECT_GT(at.y, height) << "the lift rises with every step";
+        height = at.y;
+    });
     // Each step adds speed times step length to the leg's progress. At speed 2.4 and a step of
     // 0.02 s that is 0.048, so 21 steps reach 1.008; the overshoot must be cut off for the handle
     // to end exactly at carry height.
@@ -81,19 +102,18 @@
 }
 
 TEST_F(Legs, ACarryStaysLevelAndTurnsToFaceTheBoardCentre) {
-    // The slot is already at 0.41, the height the carry is expected to hold, so these literals
-    // depend on the controller's UpValue.
-    const PathPtr slot = SlotWithHandle({-0.7f, 0.41f, 0});
+    // The slot is below the carry height, so the record has a real lift behind it when the carry
+    // starts.
+    const PathPtr slot = SlotWithHandle({-0.7f, 0.1f, 0});
     const PathPtr target = EmptySlot({1.4f, 0.2f, 0});
     const MoveDataPtr m = controller->MoveY(slot);
-    StepUntilDone(m);
+    StepUntilDone(m, "lift");
     controller->Move(m, target);
     GameObject* handle = m->HandleObject();
-    while (!m->IsDone) {
-        controller->StepMoves(Clock::kFixedDeltaTime);
-        EXPECT_FLOAT_EQ(handle->Position().y, 0.41f);
-    }
-    ExpectVec(handle->Position(), {1.4f, 0.41f, 0});
+    StepUntilDone(m, "carry", [&] {
+        EXPECT_FLOAT_EQ(handle->Position().y, RopeController::UpValue);
+    });
+    ExpectVec(handle->Position(), {1.4f, RopeController::UpValue, 0});
     const Vec3 f = handle->Forward();
     // From (1.4, 0.41, 0) the centre lies along -x. The y part stays 0 although the handle is
     // above the board, because it turns without tilting.
@@ -103,7 +123,12 @@
 
     // The descent lands on the anchor; the switch fills the target.
     controller->MoveY(m);
-    StepUntilDone(m);
+    StepUntilDone(m, "descent", [&] {
+        // Straight down: the handle stays over the anchor all the way.
+        EXPECT_FLOAT_EQ(handle->Position().x, 1.4f);
+        EXPECT_FLOAT_EQ(handle->Position().z, 0.0f);
+    });
+    EXPECT_TRUE(controller->IsAllDone());
     ExpectVec(handle->Position(), {1.4f, 0.2f, 0});
     // Landing only moves the handle. The slot counts as empty until Switch is called, so that call
     // has to follow the descent.
@@ -124,6 +149,14 @@
     ASSERT_EQ(controller->MoveDatas().size(), 1u);
     ExpectVec(m->StartPos, midLift);
     EXPECT_FLOAT_EQ(m->TargetPos.y, midLift.y) << "the carry runs at the height the lift had reached";
+
+    // The carry also has to get there: level all the way, and with no leg left over at the end.
+    GameObject* handle = m->HandleObject();
+    StepUntilDone(m, "carry", [&] {
+        EXPECT_FLOAT_EQ(handle->Position().y, midLift.y) << "the replaced lift must not go on";
+    });
+    ExpectVec(handle->Position(), {0.7f, midLift.y, 0.7f});
+    EXPECT_TRUE(controller->MoveDatas().empty());
 }
 
 TEST_F(Legs, BookkeepingOfDoneRecords) {
@@ -146,7 +179,13 @@
     // Game over stops the rest where it is.
     controller->GameOver();
     const Vec3 at = ma->HandleObject()->Position();
-    controller->StepMoves(Clock::kFixedDeltaTime);
+    EXPECT_GT(at.y, 0.06f) << "the lift has begun when the game ends";
+    EXPECT_FALSE(ma->IsDone) << "the lift is not over when the game ends";
+    // Far more steps than the whole lift needs. After a single one the done flag would still be
+    // false for a leg that had wrongly kept running.
+    for (int i = 0; i < kStepLimit; ++i) {
+        controller->StepMoves(Clock::kFixedDeltaTime);
+    }
     // After game over the two answers differ: the controller reports all done, but the record's
     // own flag stays false, so code waiting on that flag would not see the leg end.
     EXPECT_FALSE(ma->IsDone);
@@ -164,6 +203,13 @@
     options.SetSpeed(0.5f);
     controller->StepMoves(Clock::kFixedDeltaTime);
     EXPECT_FLOAT_EQ(m->LerpValue - before, 0.5f * Clock::kFixedDeltaTime);
+
+    // The new speed holds for the rest of the leg, which still ends at the carry height. At 0.01
+    // per step the rest takes far longer than the 21 steps of a whole lift at the default speed.
+    const int steps = StepUntilDone(m, "slowed lift");
+    EXPECT_GT(steps, 21);
+    ExpectVec(m->HandleObject()->Position(), {0, RopeController::UpValue, 0});
+    EXPECT_TRUE(controller->IsAllDone());
 }
 
 }  // namespace
